The tests that drive real Qt dialogs can hang the whole test program instead of failing. If the dialog that opens is not the expected one, the check fails but nothing closes the dialog, so the blocked call never returns. If no dialog opens, the pending answer survives and can hit a later dialog. Such faults should be reported as ordinary failures of the test that caused them, and the run should go on. Please also cover the answers that go unchecked against the real dialogs: No, OK, and a cancelled InputQuery.

The test QtPromptShowsRealDialogs opens real modal dialogs, and a modal call returns only when its dialog closes. Today each test step arms QTimer::singleShot with a zero delay, and the lambda looks up QApplication::activeModalWidget, casts it to the expected class and operates it. That works as long as every call opens exactly the dialog that the lambda expects. It works badly in the case a test exists for, which is the day QtPrompt stops doing that.

The first weakness is what ASSERT_NE does inside a lambda. It records a fatal failure and returns, but it returns only from the lambda, not from the test body. The test body is still blocked inside the prompt call, and the dialog is still open. Since the timer was single-shot, nothing else will ever close that dialog, so the program sits there until something outside kills it.

A concrete input shows this. Suppose MessageBox opened a QInputDialog by mistake. Under the present lines the cast to QMessageBox gives null, ASSERT_NE(box, nullptr) fails, the lambda returns, and the call never comes back. The same happens one step deeper in the input case: if findChild finds no QLineEdit, ASSERT_NE(edit, nullptr) leaves the dialog open with InputQuery waiting on it.

The second weakness is the opposite fault, a call that opens nothing. QTimer::singleShot has no context object here, so its lambda stays pending until some event loop runs. If InputQuery returned without a dialog, its lambda would fire inside the dialog of the InputBox step that follows, take that QInputDialog for its own and operate it. The InputBox step would then be blamed for a fault in InputQuery. A lambda still pending at the end of the test is worse, because it captures by reference and could write to locals that no longer exist.

Both faults come from the same cause: nothing owns the arranged answer. I want an object that arms the timer when it is constructed, closes whatever the answer leaves open, and checks on destruction that it was used. ScopedPrompt already ties a prompt to a scope in this way, so ScopedDialogAnswer fits the vocabulary of the file. It takes the dialog class as a template parameter and a function that receives the open dialog.

When its timer fires, the object casts the active modal widget to QDialog first and to the expected class second. If the second cast succeeds, it notes that the answer was given and runs the function. Afterwards, whichever class was found, it checks whether the dialog is still visible. If so, it records a failure that names the class and calls reject. That single check covers a wrong class, an answer function that returns early on a failed assertion, and an answer that simply forgets to close the dialog.

With the earlier example, the new lines behave differently. A QInputDialog where a QMessageBox was expected is reported as left open and rejected, so the blocked call returns. The destructor then adds that there was no dialog to answer, since the function never ran. The test fails with these two messages on top of its own failed checks, and the run continues. In the normal case, a click on Yes hides the box before the function returns, so the visibility check finds nothing to do.

I considered keeping the lambdas as they are and adding a second, longer timer as a watchdog. That would need a delay chosen by guesswork, and it would still leave a stale answer pending when no dialog opens. Making QTimer a member avoids both problems: destroying the object stops the timer, so an unused answer cannot outlive its scope. I also considered replacing ASSERT_NE with explicit cleanup in each lambda, but then every new dialog test would have to remember to do it.

The destructor can only use a non-fatal check, because the fatal macros return from their function and are not allowed in a destructor. EXPECT_TRUE is enough, since there is nothing left to protect at that point. The copy operations are deleted, because the timer's slot captures this. The timer needs the application to exist, and the tests built on PromptTest have it from SetUp.

One limit remains. If the active modal widget is null when the timer fires, there is no dialog to reject, and the object can only report the unused answer once the call returns. The existing timing already relies on the dialog being modal by the time its event loop runs a zero timer, and I keep that assumption. A dialog that is not modal would also break the lookup that the present lambdas perform.

The single test that walks through three dialogs should become separate tests. Two answers of the same dialog class in one scope could still get in each other's way if the first were never used, whereas an answer in its own test body is gone before the next test starts. The checks stay as they are: the text and title of the box, the Yes result, the password echo mode with "secret", and the InputBox case that rejects its dialog.

With that in place, covering the missing answers is cheap. QtPrompt's translation of a pressed button is checked only for Yes today, so I want No from a YesNo box and Ok from an Ok box as well. The two cases go through a loop, with a fresh ScopedDialogAnswer in each round. The button is looked up and asserted before the click, so a box that lacks it fails the test and is closed.

The other missing case is a cancelled InputQuery. The present cancel step goes through InputBox, which hands the default text back, so it cannot tell whether InputQuery itself gave nothing or gave the default. I ask InputQuery directly with the default "0", reject the dialog and expect std::nullopt. This follows the interface, where InputQuery gives nothing when cancelled and InputBox applies value_or to that result.

The safety net needs a test of its own, because otherwise a mistake in it would show up only as a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this. An answer that does nothing while ShowMessage is open must yield the "was left open" failure, and the call must return. An answer that is created and destroyed with no dialog in between must yield "no dialog to answer". The opening comment of the file also has to change, since it still says that these tests set a timer themselves.

@@ -4,7 +4,8 @@
  * recorded calls; with the queue empty, a question gets its refusal (No, no text) or the input
  * box's default. Code that asks through GetPrompt() reaches the script only while a ScopedPrompt
  * holds it, so the handler tests install one before they throw. The real dialogs block their
- * caller, so those tests set a timer to answer before they open one.
+ * caller, so those tests arrange the answer before they open one; a dialog still open after its
+ * answer is closed and fails the test, so that it can't hang the run.
  */
 #include "qdui/convert.h"
 #include "qdui/handler.h"
@@ -12,16 +13,20 @@
 #include "qdui/test_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace qd::ui {
 namespace {
@@ -33,6 +38,41 @@
   protected:
     void SetUp() override { EnsureTestApplication(); }
     ScriptedPrompt script;
+};
+
+// Answers the one dialog that the next call opens. That call returns only when the dialog closes,
+// so this is made first: the zero timer fires inside the dialog's own event loop, when the dialog
+// is already the active modal window. The timer ends with the scope, so an answer that found no
+// dialog fails here and can't reach a later one.
+template <class Dialog> class ScopedDialogAnswer {
+  public:
+    explicit ScopedDialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Give(); });
+        timer_.start(0);
+    }
+    ~ScopedDialogAnswer() { EXPECT_TRUE(given_) << "no dialog to answer"; }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+
+  private:
+    void Give() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(open)) {
+            given_ = true;
+            answer_(dialog);
+        }
+        // A dialog of another class, or one whose answer stopped at a failed ASSERT, would block
+        // its caller for good.
+        if (open != nullptr && open->isVisible()) {
+            ADD_FAILURE() << open->metaObject()->className() << " was left open";
+            open->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
 };
 
 TEST_F(PromptTest, StandardBoxesCarryCaptionAndIcon) {
@@ -197,15 +237,19 @@
     EXPECT_NE(dynamic_cast<QtPrompt*>(&GetPrompt()), nullptr);
 }
 
-// The real dialogs: answered by a timer that finds the open modal window.
-TEST_F(PromptTest, QtPromptShowsRealDialogs) {
+TEST_F(PromptTest, UnansweredDialogsFailInsteadOfHanging) {
+    QtPrompt qt;
+    ScopedDialogAnswer<QMessageBox> idle([](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(qt.ShowMessage(nullptr, QStringLiteral("m")), "was left open");
+    // Here the scope ends at once, with no dialog opened in it.
+    EXPECT_NONFATAL_FAILURE(ScopedDialogAnswer<QMessageBox>([](QMessageBox*) {}), "no dialog to answer");
+}
+
+// The real dialogs: each is answered by the ScopedDialogAnswer made before the call.
+TEST_F(PromptTest, QtPromptMessageBoxShowsItsTextAndGivesYes) {
     QtPrompt qt;
     QString boxText, boxTitle;
-    // MessageBox returns only when the box closes, so the answer is arranged first. The zero timer
-    // fires inside the box's own event loop, when the box is already the active modal window.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ScopedDialogAnswer<QMessageBox> press([&](QMessageBox* box) {
         boxText = box->text();
         boxTitle = box->windowTitle();
         // Pressing the real button also tests how Qt's result is turned into a BoxAnswer.
@@ -216,11 +260,34 @@
               BoxAnswer::Yes);
     EXPECT_EQ(boxText, QStringLiteral("Sure?"));
     EXPECT_EQ(boxTitle, QStringLiteral("Ask"));
-
+}
+
+TEST_F(PromptTest, QtPromptMessageBoxGivesNoAndOk) {
+    QtPrompt qt;
+    struct Case {
+        BoxButtons buttons;
+        QMessageBox::StandardButton press;
+        BoxAnswer want;
+    };
+    const Case cases[] = {{BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+                          {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.press));
+        // Made anew in each round, because it answers one dialog only.
+        ScopedDialogAnswer<QMessageBox> press([&](QMessageBox* box) {
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(qt.MessageBox(nullptr, QStringLiteral("t"), QStringLiteral("c"), BoxIcon::None, c.buttons),
+                  c.want);
+    }
+}
+
+TEST_F(PromptTest, QtPromptInputQueryMasksThePasswordAndGivesTheText) {
+    QtPrompt qt;
     QLineEdit::EchoMode mode = QLineEdit::Normal;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ScopedDialogAnswer<QInputDialog> type([&](QInputDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         // Read while the dialog is open, since the line edit can't be asked after the call
@@ -232,10 +299,19 @@
     EXPECT_EQ(qt.InputQuery(nullptr, QStringLiteral("c"), QStringLiteral("Password"), QString(), true),
               QStringLiteral("secret"));
     EXPECT_EQ(mode, QLineEdit::Password);
-
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+}
+
+TEST_F(PromptTest, QtPromptInputQueryGivesNothingOnCancel) {
+    QtPrompt qt;
+    // The default "0" must not come back from here; only InputBox puts it in place of a cancel.
+    ScopedDialogAnswer<QInputDialog> cancel([](QInputDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(qt.InputQuery(nullptr, QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("0"), false),
+              std::nullopt);
+}
+
+TEST_F(PromptTest, QtPromptInputBoxGivesTheDefaultOnCancel) {
+    QtPrompt qt;
+    ScopedDialogAnswer<QInputDialog> cancel([](QInputDialog* dialog) {
         // Rejecting is the operator's cancel, so InputBox falls back to "0".
         dialog->reject();
     });
